The service list benchmark gives one figure for our side, and that figure covers both parsing the answer and collecting the rows. When it exceeds 1.5x of the bare parse, nothing tells us which of the two steps is slow. Please report the two steps as separate timings as well, for the 1 MiB and the 10 MiB answer. The existing entries should keep their names and what they measure, and the target should still apply to them. The collecting timing should report an error rather than a time if the answer's list was not read.

The loop in BM_ResponseToRows does two different jobs in each pass. It calls exchange.parseResponseData, which turns the answer's bytes into message objects, and then halden::detail::collectCalibFileList, which turns those objects into rows. Both calls fall under one timer, and the result is the /ours entry of each size. The only reference is the /raw entry, a bare libxml2 read of the same bytes, and the target of 1.5x compares those two totals.

That is enough to see that the target is missed, but not why. Suppose, purely as an illustration, that /raw takes 10 ms and /ours takes 18 ms. The ratio is 1.8, so something needs work. The 18 ms could be 17 ms of parsing and 1 ms of collecting, or 12 ms and 6 ms. The present entries look identical in both cases, although the first points to the message classes and the second to the collector. With the steps timed apart, the first case shows about 17 and 1, and the second about 12 and 6.

I want two more entries per size, /parse and /collect, cut exactly where BM_ResponseToRows passes from one call to the other. BM_ParseOnly makes a new response, parses into it and destroys it inside the loop, because the full loop does the same and the bare side also pays for its free. BM_CollectOnly collects from a response that is already filled, and the rows are destroyed in every pass. Between them they cover the work of one full pass, so their sum should come close to /ours. It will not match exactly, because collecting again and again from the same objects meets a different cache state than collecting from objects just built.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the two calls. I decide against it because those calls have a cost of their own in every pass, and because the full loop would then no longer measure what the target is stated for. Separate functions leave /ours untouched, so its figures stay comparable with earlier ones. A short comment in that loop pointing to the two new functions is enough to keep the three from drifting apart when someone changes the sequence.

Comparing /parse with /raw is useful in itself. parseResponseData probably reads the bytes with libxml2 as well, so the distance between those two entries should be roughly the price of building and releasing the message objects. The 1.5x target stays a statement about /ours against /raw. I say in the opening comment that the new entries have no target, so that nobody reads a limit into them.

BM_CollectOnly needs a filled response before its loop, and this is where a silent failure would hurt most. If the parse reports an error, the response has no body parts, and the loop would time a collector that has nothing to do. The figure would look excellent. I therefore count the items of the parsed list first, and if the count is 0 the benchmark calls SkipWithError and returns before the loop. The library allows an early return after that call. The full loop already has the rows counter for this purpose, but a counter has to be noticed, whereas an error takes the place of the time.

The count comes from a small helper, listedItems. It walks bodyParts, looks for a PrintService_getCalibFileListResponse with dynamic_cast and returns the size of its arry. The body parts share a polymorphic base, so the cast is sound. arry stays null when the element is absent, so it has to be tested before use. For a response without body parts the helper gives 0, and for the generated answer it gives the number of list items read. BM_ParseOnly publishes that number as the items counter, since it has no rows to count. The helper reads only a few pointers there, which does not matter beside parsing a mebibyte of text.

Both new functions set the bytes processed from the size of the answer text. For /collect this is a convention, because it never touches the text, but it puts all entries of one size on the same scale. The new registrations go after the /raw line of each size, so /ours and /raw remain next to each other. A script that reads the output by name should not be disturbed, but one that expects exactly two entries per size would have to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight entries should appear, items should be above zero for both sizes, and the rows counter of /collect should equal that of /ours at the same size, since both collect from the same answer. If those two differ, the split no longer measures the same work as the whole.

@@ -1,6 +1,10 @@
 // Reading a print-service list answer into the client's rows, against libxml2 alone
 // reading (and freeing) the same bytes, as the pairs soap_list_1MiB and soap_list_10MiB.
 // Target: within 1.5x of the bare parse.
+// Two more entries per size time the steps of our side apart: /parse reads the bytes into
+// message objects, /collect turns such objects into rows. Together they do the work of
+// /ours, so they show which step to look at when the target is missed; they have no target
+// of their own.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -67,6 +71,8 @@
         // A new response for each pass keeps earlier results out, and its destruction is timed
         // like the bare side's free.
         halden::PrintServiceSoapResponse response;
+        // BM_ParseOnly times this call without the next one, BM_CollectOnly the next one without
+        // this; a step added here belongs in one of them too.
         exchange.parseResponseData(doc, response);
         auto result = halden::detail::collectCalibFileList(response);
         rows = result.size();
@@ -77,10 +83,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The number of items in the calibration-file list that `response` holds; 0 when it holds none.
+std::size_t listedItems(const halden::PrintServiceSoapResponse& response) {
+    for (const auto& part : response.bodyParts) {
+        auto* answer = dynamic_cast<const halden::PrintService_getCalibFileListResponse*>(part.get());
+        if (answer && answer->arry) return answer->arry->item.size();
+    }
+    return 0;
+}
+
+// The first step of BM_ResponseToRows: the bytes into message objects, and their release.
+void BM_ParseOnly(benchmark::State& state, std::int64_t mib) {
+    const std::string& doc = answerOf(mib);
+    halden::PrintServiceSoap_getCalibFileList exchange(nullptr, nullptr, {});
+    std::size_t items = 0;
+    for (auto _ : state) {
+        halden::PrintServiceSoapResponse response;
+        exchange.parseResponseData(doc, response);
+        items = listedItems(response);
+        benchmark::DoNotOptimize(response);
+    }
+    // There are no rows to count here; a zero would show that no list was read.
+    state.counters["items"] = static_cast<double>(items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// The second step of BM_ResponseToRows: rows from message objects that are already there.
+void BM_CollectOnly(benchmark::State& state, std::int64_t mib) {
+    const std::string& doc = answerOf(mib);
+    // Filled before the loop and released after it, so neither is timed.
+    halden::PrintServiceSoapResponse response;
+    halden::PrintServiceSoap_getCalibFileList exchange(nullptr, nullptr, {});
+    exchange.parseResponseData(doc, response);
+    // Collecting from an empty response would give a fine time for no work.
+    if (listedItems(response) == 0) {
+        state.SkipWithError("the item list of the answer was not read");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto result = halden::detail::collectCalibFileList(response);
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    // The size of the text, though it is not read here, so that the rates compare with the others.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 }  // namespace
 
 // The last argument is the size in MiB handed to answerOf.
 BENCHMARK_CAPTURE(BM_ResponseToRows, 1, 1)->Name("soap_list_1MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareXmlReadMemory, 1, 1)->Name("soap_list_1MiB/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, 1, 1)->Name("soap_list_1MiB/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectOnly, 1, 1)->Name("soap_list_1MiB/collect")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResponseToRows, 10, 10)->Name("soap_list_10MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareXmlReadMemory, 10, 10)->Name("soap_list_10MiB/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, 10, 10)->Name("soap_list_10MiB/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectOnly, 10, 10)->Name("soap_list_10MiB/collect")->Unit(benchmark::kMillisecond);
